EnsureShellFolders can leave a wrong location in the registry when something goes wrong along the way. If asking for a recorded value fails for some reason other than the value being missing, the user's own location is replaced by the built-in default. If a default folder cannot be created, or a file stands in its place, the location is recorded anyway, and later calls no longer try to create the folder. Neither failure should change what is recorded. Both should make EnsureShellFolders return false, and a later call should be able to finish the work.

EnsureShellFolders walks the defaults of each root, skips those that HasValue finds, and for the others creates the folder and writes the location with SetString. Whatever it writes is lasting, because a recorded value is left alone from then on and its folder is not created again. A mistake made during one bad call therefore stays in the registry after the cause has gone.

The first cause is in HasValue, which compares the result of QueryValue with kOk and returns false for anything else. The registry header has several failure codes besides kNotFound, among them kIoFailed and kAccessDenied, and none of those says that the value is absent. The loop still treats them as absence and overwrites the value. That breaks the header's promise that values already there are left as they are.

The second cause is in MakeFolders. It returns nothing and ignores the result of CreateDirectory, so the loop goes on to SetString whether or not the folder exists. It also takes any valid result of GetAttributes to mean that the prefix is in place, although the prefix may be an ordinary file. In both situations the registry ends up naming a folder that does not exist, and the next call skips the entry because the value is now present.

Take a user whose "Desktop" value is D:\DESK, and suppose the query for it returns kIoFailed once. At present HasValue returns false, C:\WINDOWS\Desktop is created and written over D:\DESK, and the call can still return true. With a three-way answer, kIoFailed becomes Recorded::kUnknown. The loop then sets ok to false and moves on, so D:\DESK survives, and the next successful query finds it.

For the second cause, suppose "Desktop" is not recorded and C:\WINDOWS\Desktop is a plain file with attributes 0x20. Today 0x20 differs from kInvalidAttributes, so nothing is created and the path is recorded. In the new version MakeFolders tests the directory bit 0x10 on the full path, gets zero and returns false, so SetString is not reached. Once the file is gone, the next call creates the folder and records it.

I want MakeFolders to judge by the state of the path after its loop and not by the result of each CreateDirectory. Another process may create the same folder between GetAttributes and CreateDirectory, in which case CreateDirectory probably fails although the folder is there, and that should count as success. The final check needs both conditions, because kInvalidAttributes is 0xFFFFFFFF and so has the directory bit set as well. I also considered recording the path anyway and creating missing folders for recorded values on each call. That would contradict the existing rule that a recorded value's folder is not created here, and it could create folders at locations the user has chosen.

There is a visible consequence for ShellFolder. When a default could not be recorded, the value stays missing, so the lookup returns nothing where it used to return a path that might not exist. The header already describes an empty result for a value that is missing after EnsureShellFolders. Its remark about the false result mentions only registry writes, so that wording should be widened separately. The menu command calls EnsureShellFolders without using the result, so the extra false cases do not affect it there. One failed entry still does not stop the remaining ones, just as a root that cannot be opened does not stop the other.

Tests should pin down both failures and the recovery. InjectFailure with Operation::kQuery and kIoFailed, aimed at an entry with a custom location, should give false and leave that location unchanged. A file placed where a default folder belongs should give false and leave the value missing, and after the file is deleted the next call should return true with the folder present. The ordinary first use and the D:\MENU case should keep their present results, since kNotFound and kOk lead to the same actions as before when the folders can be created.

@@ -2,7 +2,8 @@
  * Keeps the locations of the shell folders in the registry and creates the default folders on
  * disk. A lookup first fills in whatever is missing and then reads the registry, so a location
  * already recorded there wins over the built-in default. Names that begin with "Common " belong to
- * the local machine, the others to the current user.
+ * the local machine, the others to the current user. A default is recorded only when its value is
+ * known to be missing and its folder exists; after a failure the next call tries again.
  */
 #include "platform/shell/folders.h"
 
@@ -33,8 +34,8 @@
     {registry::kLocalMachine, "Common Startup", "All Users\\Start Menu\\Programs\\StartUp"},
 };
 
-// Creates every missing folder of a full DOS path.
-void MakeFolders(const std::string& path) {
+// Creates every missing folder of a full DOS path. False when the path is no folder afterwards.
+bool MakeFolders(const std::string& path) {
   // The search starts behind the drive's "C:\", and parents come before children:
   // C:\WINDOWS\Desktop tries C:\WINDOWS, then the whole path.
   for (size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
@@ -42,12 +43,26 @@
     if (fs::GetAttributes(prefix) == fs::kInvalidAttributes) fs::CreateDirectory(prefix);
     if (at == std::string::npos) break;
   }
+  // Only the outcome counts: another process may have made a folder first, and a file may stand
+  // where the folder belongs. kInvalidAttributes has the directory bit set, too.
+  const uint32_t attributes = fs::GetAttributes(path);
+  return attributes != fs::kInvalidAttributes && (attributes & fs::kAttrDirectory) != 0;
 }
 
+// Whether a value is in the registry; kUnknown when the registry could not tell.
+enum class Recorded { kYes, kNo, kUnknown };
+
 // Asks without a data buffer, since only the presence of the value counts, not its type or text.
-bool HasValue(registry::Key key, const char* name) {
+Recorded FindRecorded(registry::Key key, const char* name) {
   uint32_t type = 0, size = 0;
-  return registry::QueryValue(key, name, &type, nullptr, &size) == registry::kOk;
+  switch (registry::QueryValue(key, name, &type, nullptr, &size)) {
+    case registry::kOk:
+      return Recorded::kYes;
+    case registry::kNotFound:
+      return Recorded::kNo;
+    default:
+      return Recorded::kUnknown;
+  }
 }
 
 }  // namespace
@@ -63,11 +78,18 @@
       continue;
     }
     for (const Default& d : kDefaults) {
+      if (d.root != root) continue;
+      const Recorded recorded = FindRecorded(key, d.name);
       // A recorded value is left alone, and its folder is not created here either.
-      if (d.root != root || HasValue(key, d.name)) continue;
+      if (recorded == Recorded::kYes) continue;
+      // There may be a value that could not be read, which the default must not replace.
+      if (recorded == Recorded::kUnknown) {
+        ok = false;
+        continue;
+      }
       std::string path = windows + "\\" + d.below;
-      MakeFolders(path);
-      if (registry::SetString(key, d.name, path) != registry::kOk) ok = false;
+      // Without its folder the value stays missing, so that the next call tries both again.
+      if (!MakeFolders(path) || registry::SetString(key, d.name, path) != registry::kOk) ok = false;
     }
     registry::CloseKey(key);
   }
